When the bot buys from the shop, it always drags the carousel the same way. An item one place to the left of the current one therefore takes almost a full round of drags. If the item is not in the row, or the carousel stops moving, the bot still makes up to twenty drags before it gives up. The bot should reach the item by the shorter way round, as a player would. It should also quit the shop promptly when dragging cannot bring the item to the middle. A successful purchase should still end the same way.

BuyInShop opens the shop, picks the tab and then loops: while ShopRenderModels::CurrentId() is not the wanted id, it calls SlideToNext, at most 20 times. SlideToNext knows one movement only. It presses on the slider, moves the pointer one spacing to the left and releases, so the next item comes to the middle. The loop never asks where the wanted item is. It only checks whether the item has arrived.

Each drag has a fixed price in frames. There is one frame after the press, one for each of the kDragSteps moves, which is 8, and then kSnap, which is 40, for the row to settle. That makes 49 frames per drag. Take a row displayed as 1, 2, 3, 4, 5 with 3 in the middle and 2 wanted. The present loop passes 4, 5 and 1 before it reaches 2, which is four drags and 196 frames. One drag to the right would do it in 49.

The second weakness is how the loop fails. Suppose the tab press does not land, so the row on screen belongs to another type. CurrentId() can then never equal the id, and the bot makes all 20 drags, 980 frames, before it falls through to the code after the loop. The same happens if the drags land but the row does not follow them. Both cases end without a purchase, but they end late.

The carousel already publishes what is needed. ShopRenderModels keeps modelIdList, the ids in display order from left to right, and it moves ids from one end to the other so that the current item keeps a neighbour on each side. The row is therefore a ring, and the distance to an item is the difference of two positions modulo the row's size. I read the row instead of working out an order from the item configuration, because only the row says what a drag will bring to the middle.

I put that calculation in SlidesTo, which returns a signed count: positive towards the next items, negative towards the previous ones. With 3 in the middle of 1 to 5, item 2 is 4 places ahead. Twice 4 is more than 5, so the result is 4 minus 5, which is -1. Item 5 is 2 places ahead, twice 2 is not more than 5, and the result is 2. When the two ways are equally long, the count stays positive, so the bot drags in the direction it uses today. This also covers a row of two, where the other item is one step away either way.

The result is an optional, because "no way there" differs from "already there". It is empty when there is no carousel, when the wanted id is not in the row, or when the current id is not in it. In the wrong-tab case this answer comes before the first drag, so the 980 wasted frames become none.

The drag itself only needs a direction. SlideBy takes 1 or -1 and multiplies the spacing by it, so 1 gives exactly the pointer path of today and -1 gives its mirror image. The number of moves, the frames between them and the settling time stay as they are. I considered calling NextPage and PrevPage on the carousel, which would be shorter. However, the bot is meant to buy through the interface as a player does, and a direct call would skip the pointer routing that this code exercises.

I also considered computing the count once and making that many drags. I prefer to ask again after each drag, because the release snaps to whichever model is nearest the middle, and the row may not end up exactly where I expect. Asking again corrects a drag that moved nothing or moved too far. After a normal step the remaining distance is shorter in the same direction, so the choice does not flip between the two ways.

BringToMiddle holds that loop and has two limits. kMaxDrags keeps the present ceiling of 20, so a row that behaves oddly cannot hold the bot forever. kIdleDrags, set to 3, ends the attempt when that many drags in a row leave the same item in the middle. I do not stop at the first idle drag, because the present loop tolerates a lost one and I want to keep that tolerance. A stuck row then costs 147 frames instead of 980. If the slider has no screen point, SlideBy returns without running frames, and such an attempt counts as idle too.

After the loop ends at either limit, the function compares CurrentId() with the id once more. Without this check, an item that arrives on the twentieth drag would be reported as missed. BuyInShop then looks up the card only when the item is in the middle, which is the condition it already sets before pressing the diamond button. The button press itself stays the same.

A failed approach still runs on to the code after the button press, as it does today, so the shop is left in the same way. I do not return early from BuyInShop there, because the open shop would then cover whatever the bot does next. The signature and the meaning of the result stay, so the autoplay loop that stops at the first failed purchase keeps working. It only learns of the failure sooner.

A test should buy an item that sits just left of the one the shop opens on and add up the frames passed to the callback, since that total separates one drag from a long round. A second case should ask for an item straight ahead and expect the purchase to succeed as before. The reverse drag relies on the carousel treating both directions alike. That is probably so, since it can move ids to either end of the row, but the first case has to confirm it.

@@ -1,6 +1,9 @@
 #include "app/bot/ItemShopper.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/Screen.h"
 #include "engine/core/Application.h"
@@ -23,6 +26,8 @@
 constexpr int kFade = 20;  // frames for a panel's fade or a notice's close
 constexpr int kSnap = 40;  // frames for the carousel to settle after a drag
 constexpr int kDragSteps = 8;
+constexpr int kMaxDrags = 20;  // drags to reach one item, at most
+constexpr int kIdleDrags = 3;  // drags in a row without effect before giving up
 
 // The damage an item would do at its type's shared level (the equipped item's).
 int DamageAtTypeLevel(const Script::Data::Config::BasicData& item) {
@@ -37,12 +42,28 @@
     return item && ShopRules::Owned(id, item->itemType);
 }
 
-// One finger drag across the models, a spacing to the left: the next item comes to the middle.
-void SlideToNext(const std::function<void(int)>& frames) {
+// How many slides bring `id` to the middle by the shorter way: positive towards the next items
+// (on the right), negative towards the previous ones. The row is a ring, so both ways lead
+// there; on a tie it is the next items. Nothing when the row lacks `id` or the current item.
+std::optional<int> SlidesTo(const ShopPanel& shop, int id) {
+    const ShopRenderModels* carousel = shop.shopRenderModels.get();
+    if (!carousel) return std::nullopt;
+    const std::vector<int>& row = carousel->modelIdList;
+    const auto current = std::find(row.begin(), row.end(), ShopRenderModels::CurrentId());
+    const auto wanted = std::find(row.begin(), row.end(), id);
+    if (current == row.end() || wanted == row.end()) return std::nullopt;
+    const int size = static_cast<int>(row.size());
+    const int ahead = (static_cast<int>(wanted - current) + size) % size;
+    return ahead * 2 <= size ? ahead : ahead - size;
+}
+
+// One finger drag across the models, by one spacing. Direction 1 drags to the left and brings
+// the next item to the middle; -1 drags to the right and brings the previous one.
+void SlideBy(int direction, const std::function<void(int)>& frames) {
     const auto from = engine::input::ScreenPoint("Canvas/ShopPanel/panel/slider");
     if (!from) return;
     const float spacing = static_cast<float>(engine::Screen::width() / 5) * 2.8f;
-    const engine::Vec2 to = *from - engine::Vec2(spacing, 0);
+    const engine::Vec2 to = *from - engine::Vec2(spacing * static_cast<float>(direction), 0);
     engine::input::DragStart(*from);
     frames(1);
     for (int i = 1; i <= kDragSteps; ++i) {
@@ -51,6 +72,22 @@
     }
     engine::input::DragEnd(to);
     frames(kSnap);
+}
+
+// Slides the carousel until `id` is in the middle. The way is read again after every drag, since
+// the row snaps to whichever model is nearest. False when the row does not have the item or the
+// drags do not get there.
+bool BringToMiddle(const ShopPanel& shop, int id, const std::function<void(int)>& frames) {
+    int idle = 0;  // drags in a row that left the same item in the middle
+    for (int drags = 0; drags < kMaxDrags && idle < kIdleDrags; ++drags) {
+        const std::optional<int> slides = SlidesTo(shop, id);
+        if (!slides) return false;
+        if (*slides == 0) return true;
+        const int before = ShopRenderModels::CurrentId();
+        SlideBy(*slides > 0 ? 1 : -1, frames);
+        idle = ShopRenderModels::CurrentId() == before ? idle + 1 : 0;
+    }
+    return ShopRenderModels::CurrentId() == id;
 }
 
 }  // namespace
@@ -87,11 +124,10 @@
         std::string(kShop) + "/panel/down/" + kTabs[item->itemType - 1] + "/button";
     if (item->itemType != 1) engine::input::Click(tab);
     frames(1);
-    for (int tries = 0; ShopRenderModels::CurrentId() != id && tries < 20; ++tries)
-        SlideToNext(frames);
+    const bool inMiddle = BringToMiddle(*shop, id, frames);
     ShopRenderModels* carousel = shop->shopRenderModels.get();
-    ShopItem* card = carousel ? carousel->GetShopItem(id) : nullptr;
-    if (card && ShopRenderModels::CurrentId() == id)
+    ShopItem* card = inMiddle && carousel ? carousel->GetShopItem(id) : nullptr;
+    if (card)
         if (engine::Transform* button = card->transform()->Find("diamond_button"))
             // Every card has a button of that name: this card's, through the pointer routing.
             engine::EventSystem::current().Click(button->gameObject());
